The durations of one signal-level item are worked out piecemeal while the generator and the processor's properties are being written. The trigger period even depends on reading back a value that was set one line earlier. This makes the timing hard to review. It also means that a missing trigger is noticed only after the time windows and weightings have been overwritten. Please have the durations of an item derived together, and have the processor set-up check its trigger and generator before it writes anything. The durations themselves and the results of the public duration helpers must stay as they are.

I start with what an item's set-up does today. StimulusSetup configures the sine and then gives the generator a period: the window plus both headrooms, passed through GeneratorPeriodsAlign. ProcessorPropertiesSetup later derives the scope window, the weighting, the acquisition length and the trigger period. These values belong to one timing scheme, but each is computed right beside the call that writes it, so nobody can read the scheme in one place.

The clearest symptom is the trigger period. ProcessorPropertiesSetup sets the acquisition length on the trigger, reads it back with Acquision__msGet, and aligns that number. The comment there has to warn that the order matters. Nothing in the timing itself requires this order, because the acquisition length is already available from TriggerAcquisition__msGet. The trigger object is only being used as a temporary variable.

The second symptom is a real weakness in behaviour. The trigger is fetched and asserted in the middle of ProcessorPropertiesSetup, after five setters have run. If AProperties has no trigger, the assertion fails correctly, but the scope window, the time window and the three weightings have already been replaced. The caller is left with an object that carries half of an item's settings.

With a window of 125 ms, both headrooms at 10 ms, and a 1000 Hz sine at 48 kHz, this is easy to follow. Today a property set without a trigger ends up with a scope window and a time window of 125 ms and weightings of 25 ms, and then the assertion is raised. After the change the same assertion is raised, but none of those five values has been written.

My approach is to compute first and write afterwards. A small struct, TSignalLevelItemTiming, holds the five derived durations: acquisition, stimulus period, scope window, trigger period and weighting. SignalLevelItemTimingOf fills it from the activity's getters and the generator. Both set-up methods then only pass fields on to setters, and the reason for each duration stands next to its field instead of between the writes.

I considered simply moving the trigger assertion to the top of ProcessorPropertiesSetup. That would cure the half-written properties, but the read-back and the scattered arithmetic would remain. I also considered storing the timing as a member computed once in StimulusSetup. That would need a change to the class declaration, and it would make ProcessorPropertiesSetup depend on a stored result. Deriving the timing on demand costs a few divisions per item, and it always reflects the generator's present signal period.

StimulusSetup must still ask for the timing only after GeneratorSignalSetup has put the new sine in place, because every rounding depends on the generator's signal period. I therefore keep that call where the alignment is now and keep the comment that explains the dependency. The acquisition set-up of the item still comes last, since it passes on the generator period that was just set.

The alignment helper deserves the same treatment, because GeneratorPeriodsAlign mixes two questions: which unit to count in, and how many units cover the request. I move the first question into SignalLevelAlignUnit, and the offset from the sample grid into SignalLevelSampleOffset. What remains of GeneratorPeriodsAlign is the rounding up. The one-letter variables also become names with units, which makes the handling of a negative offset easier to check.

A 360 Hz sine at 48 kHz exercises the unit choice. Its period of 2.7778 ms is 133.33 samples, so the offset is a third of a sample, about 0.0069 ms. That exceeds CSignalLevelAlignFraction__ms, and the factor is 3, which gives a unit of 8.3333 ms or 400 samples. The old and the new lines both take this path. With the same window and headrooms, the stimulus period is 150 ms, the scope window 125 ms and the trigger period about 141.67 ms.

The negative offset needs care. At 700 Hz a period is about 68.57 samples, which rounds to 69, so the raw difference is about -0.43 samples. Adding one sample gives about 0.57, the quotient is 1.75, and the factor becomes 2. The limit of -1e-12 has to survive exactly, since a tiny negative value on a period that already fits must not turn into nearly a whole sample. I carry that comparison over unchanged.

Two details keep the numbers the same. The sum for the stimulus period was evaluated from left to right as window plus pretrigger plus holdoff. Adding the holdoff headroom to TriggerAcquisition__msGet performs the same additions in the same order. The trigger period now uses the computed acquisition length instead of the value read back. The setter treats lengths within 1e-12 as equal, so the two could differ only by that much, which is far below the tolerance with which the rounding treats a quotient as whole.

The order of the checks matters too. In SignalLevelAlignUnit I keep the present sequence of generator, sample rate and signal period. In ProcessorPropertiesSetup I compute the timing before asserting the trigger, so if both are unusable the generator's assertion still comes first, as today. One limit remains: an acquisition length of 0 or less is still rejected by the trigger's own setter, after the windows have been written. That is a different error from a missing trigger or an unusable generator, and I leave it as it is.

For callers little changes. GeneratorPeriodsAlign and GeneratorPeriodsCover keep their signatures and results, and the test that calls GeneratorPeriodsAlign directly should get the same values. The input-sensitivity and output-volume stages work with the level readouts, which this change does not touch. The only visible difference is the state of AProperties after one of the checks has failed.

A test should first pin the ordinary timing: at 1000 Hz a stimulus period of 145 ms, a scope window of 125 ms, an acquisition of 135 ms, a trigger period of 135 ms and weightings of 25 ms. The 360 Hz values above cover the multi-period unit. A further case should call ProcessorPropertiesSetup with properties that have no trigger, expect the assertion, and then check that the scope window, the time window and the three weightings still hold their earlier values.

@@ -5,7 +5,9 @@
  * signal period. The readouts object, attached to the processor between DoStart and DoStop, then
  * supplies the last element of each running readout to LevelReadoutsGet. That method also raises
  * the held peak, which IsLevelOK compares with a fixed threshold. The duration helpers round every
- * requested time up to whole signal periods, with a small tolerance for division noise.
+ * requested time up to whole signal periods, with a small tolerance for division noise. The
+ * durations of one item are derived together in SignalLevelItemTimingOf; the two set-up methods
+ * just write them to the generator and to the processor's properties.
  */
 #include "app/Sources/kyxMeasurement_SignalLevel.h"
 
@@ -75,6 +77,34 @@
   // have to stop here; NaN fails the first comparison.
   KYX_ASSERT(p > 0 && std::isfinite(p));
   return p;
+}
+
+// How far a period lies past a whole number of samples: from 0 up to one sample, apart from
+// division noise just below 0.
+double SignalLevelSampleOffset(double APeriod__ms, double ASample__ms) {
+  const double offset__ms = APeriod__ms - std::nearbyint(APeriod__ms / ASample__ms) * ASample__ms;
+  // Rounding to the nearest sample can leave the offset negative, and adding a sample brings it
+  // into range. Values down to -1e-12 are division noise on a period that already fits; shifting
+  // those would turn a zero offset into almost a whole sample.
+  return offset__ms < -1e-12 ? offset__ms + ASample__ms : offset__ms;
+}
+
+// The unit that aligned durations are counted in: the signal period, or the multiple of it that
+// brings its offset from the sample grid nearest to one whole sample.
+double SignalLevelAlignUnit(TkyxMediaStreamSource_RTAClient_Generator* AGenerator) {
+  KYX_ASSERT(AGenerator != nullptr);
+  const TkyxSampleRate* rate = AGenerator->SampleRateGet();
+  KYX_ASSERT(TkyxSampleRate::IsValid(rate));
+  // Length of one sample in milliseconds, about 0.0208 at 48 kHz.
+  const double sample__ms = 1.0 / rate->Value__per_ms();
+  const double period__ms = SignalLevelGeneratorPeriod(AGenerator);
+  const double offset__ms = SignalLevelSampleOffset(period__ms, sample__ms);
+  // The limit also keeps the offset away from zero as a divisor below.
+  if (offset__ms <= CSignalLevelAlignFraction__ms) return period__ms;
+  // Example at 48 kHz and 360 Hz: the period of 2.7778 ms is 133.33 samples, so the offset is a
+  // third of a sample, 0.0069 ms, and the unit becomes 3 periods, 8.3333 ms or 400 samples. The
+  // offset is smaller than a sample, so the factor is at least 1.
+  return period__ms * std::nearbyint(sample__ms / offset__ms);
 }
 
 }  // namespace
@@ -172,26 +202,10 @@
 
 double TkyxMeasurement_SignalLevel::GeneratorPeriodsAlign(TkyxMediaStreamSource_RTAClient_Generator* AGenerator,
                                                           double ADuration__ms) {
-  KYX_ASSERT(AGenerator != nullptr);
-  const TkyxSampleRate* rate = AGenerator->SampleRateGet();
-  KYX_ASSERT(TkyxSampleRate::IsValid(rate));
-  // Length of one sample in milliseconds, about 0.0208 at 48 kHz.
-  const double s = 1.0 / rate->Value__per_ms();
-  // Example at 48 kHz and 360 Hz: the period of 2.7778 ms is 133.33 samples, so c is a third of a
-  // sample, 0.0069 ms. That is above the limit, s / c is 3, and the unit becomes 3 periods, 8.3333
-  // ms or 400 samples. A request for 125 ms then gives 15 units, exactly 125 ms. At 1000 Hz a
-  // period is 48 samples, and the unit stays 1 ms.
-  double p = SignalLevelGeneratorPeriod(AGenerator);
-  // c: how far the period lies past a whole number of samples, in [0, s).
-  double c = p - std::nearbyint(p / s) * s;
-  // Rounding to the nearest sample can leave c negative, and adding s brings it into range. Values
-  // down to -1e-12 are division noise on a period that already fits; shifting those would turn a
-  // zero offset into almost a whole sample.
-  if (c < -1e-12) c += s;
-  // Since c is smaller than s, the factor is at least 1, and the limit keeps c away from zero as a
-  // divisor.
-  if (c > CSignalLevelAlignFraction__ms) p *= std::nearbyint(s / c);
-  return SignalLevelUnitsCeil(ADuration__ms, p) * p;
+  // At 48 kHz and 360 Hz the unit is 8.3333 ms, so a request for 125 ms gives 15 units, exactly
+  // 125 ms. At 1000 Hz a period is 48 samples, and the unit stays 1 ms.
+  const double unit__ms = SignalLevelAlignUnit(AGenerator);
+  return SignalLevelUnitsCeil(ADuration__ms, unit__ms) * unit__ms;
 }
 
 double TkyxMeasurement_SignalLevel::GeneratorPeriodsCover(TkyxMediaStreamSource_RTAClient_Generator* AGenerator,
@@ -261,6 +275,46 @@
   FInput->DataSourceSet(nullptr);
 }
 
+// --- Item set-up ------------------------------------------------------------------------
+
+namespace {
+
+// The derived durations of one series item. The examples are for a window of 125 ms with 10 ms of
+// headroom on either side, at 48 kHz.
+struct TSignalLevelItemTiming {
+  // What one trigger records: the window with the pretrigger headroom in front. 135 ms.
+  double Acquisition__ms = 0;
+  // The generator's period: the acquisition and the holdoff headroom, aligned. 145 ms at 1000 Hz,
+  // 150 ms at 360 Hz.
+  double StimulusPeriod__ms = 0;
+  // The window alone, aligned. 125 ms at both frequencies.
+  double ScopeWindow__ms = 0;
+  // The acquisition, aligned, which keeps the sine's phase equal from one acquisition to the next.
+  // 135 ms at 1000 Hz, 141.67 ms at 360 Hz.
+  double TriggerPeriod__ms = 0;
+  // Whole signal periods, which keep the sine from rippling through the running values. 25 ms at
+  // both frequencies, but 40 ms at 100 Hz, where the minimum of 4 periods decides.
+  double Weighting__ms = 0;
+};
+
+// Reads the generator's signal period, so the stimulus must already have its sine. Changes neither
+// the activity nor the generator.
+TSignalLevelItemTiming SignalLevelItemTimingOf(const TkyxMeasurement_SignalLevel& AActivity,
+                                               TkyxMediaStreamSource_RTAClient_Generator* AStimulus) {
+  using T = TkyxMeasurement_SignalLevel;
+  TSignalLevelItemTiming timing;
+  timing.Acquisition__ms = AActivity.TriggerAcquisition__msGet();
+  timing.StimulusPeriod__ms =
+      T::GeneratorPeriodsAlign(AStimulus, timing.Acquisition__ms + AActivity.Headroom_Holdoff__msGet());
+  timing.ScopeWindow__ms = T::GeneratorPeriodsAlign(AStimulus, AActivity.AcquisitionTimeWindow__msGet());
+  timing.TriggerPeriod__ms = T::GeneratorPeriodsAlign(AStimulus, timing.Acquisition__ms);
+  timing.Weighting__ms =
+      T::GeneratorPeriodsCover(AStimulus, CSignalLevelWeightingPeriodsMin, CSignalLevelWeighting__ms);
+  return timing;
+}
+
+}  // namespace
+
 void TkyxMeasurement_SignalLevel::StimulusSetup(std::span<const int32_t> AIndices, int32_t /*ALevel*/) {
   TkyxMediaStreamSource_RTAClient_Generator* stimulus = StimulusGet();
   // The generator is switched off before its signal and period change, so it does not play a
@@ -268,10 +322,8 @@
   stimulus->ActiveSet(false);
   GeneratorSignalSetup(stimulus, gsSine, FStimulusFrequency__Hz, 0, static_cast<int32_t>(stimulus->SampleRate__HzGet()),
                        true);
-  // Needs the new sine to be in place, since the alignment reads the generator's signal period.
-  // With 125, 10 and 10 ms at 1000 Hz the period is 145 ms.
-  stimulus->PeriodDuration__msSet(GeneratorPeriodsAlign(
-      stimulus, FAcquisitionTimeWindow__ms + FHeadroom_Pretriggering__ms + FHeadroom_Holdoff__ms));
+  // Needs the new sine to be in place, since the timing follows the generator's signal period.
+  stimulus->PeriodDuration__msSet(SignalLevelItemTimingOf(*this, stimulus).StimulusPeriod__ms);
   // Comes last because it passes on the generator period set just above.
   SeriesItemAcquisitionSetup(AIndices[0]);
 }
@@ -279,27 +331,25 @@
 void TkyxMeasurement_SignalLevel::ProcessorPropertiesSetup(std::span<const int32_t> /*AIndices*/,
                                                            int32_t /*ALevel*/,
                                                            TkyxMediaStreamRTAProperties* AProperties) {
-  TkyxMediaStreamSource_RTAClient_Generator* stimulus = StimulusGet();
-  // The scope window is rounded up to the alignment unit, while the time window below keeps the
-  // requested length.
-  AProperties->ScopeTimeWindow__msSet(GeneratorPeriodsAlign(stimulus, FAcquisitionTimeWindow__ms));
-  AProperties->TimeWindow__msSet(FAcquisitionTimeWindow__ms);
-  const double weighting__ms =
-      GeneratorPeriodsCover(stimulus, CSignalLevelWeightingPeriodsMin, CSignalLevelWeighting__ms);
-  // One weighting serves all three running values, so RMS, DC and peak describe the same stretch
-  // of signal. Covering whole periods keeps the sine from rippling through the averages.
-  AProperties->RMSTimeWeighting__msSet(weighting__ms);
-  AProperties->PeakAbsTimeWeighting__msSet(weighting__ms);
-  AProperties->DCTimeWeighting__msSet(weighting__ms);
-
+  // The generator and the trigger are checked before the first value is written, so a failed check
+  // leaves AProperties as it was.
+  const TSignalLevelItemTiming timing = SignalLevelItemTimingOf(*this, StimulusGet());
   TkyxMediaStreamTriggerProperties* trigger = AProperties->TriggerGet();
   KYX_ASSERT(trigger != nullptr);
+
+  // The scope window is aligned, while the time window keeps the requested length.
+  AProperties->ScopeTimeWindow__msSet(timing.ScopeWindow__ms);
+  AProperties->TimeWindow__msSet(FAcquisitionTimeWindow__ms);
+  // One weighting serves all three running values, so RMS, DC and peak describe the same stretch
+  // of signal.
+  AProperties->RMSTimeWeighting__msSet(timing.Weighting__ms);
+  AProperties->PeakAbsTimeWeighting__msSet(timing.Weighting__ms);
+  AProperties->DCTimeWeighting__msSet(timing.Weighting__ms);
+
+  // The mode comes first, because it puts the periodic parameters in place.
   trigger->ModeSet(mstmPeriodic);
-  trigger->Acquision__msSet(TriggerAcquisition__msGet());
-  // Reads back the acquisition length set on the line before, so the order matters. The period is
-  // that length rounded up to the alignment unit, which keeps the sine's phase equal from one
-  // acquisition to the next.
-  trigger->Param_PeriodicGet()->Reset(GeneratorPeriodsAlign(stimulus, trigger->Acquision__msGet()), 1);
+  trigger->Acquision__msSet(timing.Acquisition__ms);
+  trigger->Param_PeriodicGet()->Reset(timing.TriggerPeriod__ms, 1);
   // The headroom is already included in the acquisition length and is skipped through Input's
   // start index; a pretrigger here would count it twice.
   trigger->Pretriggering__msSet(0);
